Reading the mode list, or adding a measure whose name or acronym is already used, can run an entry's availability callback even when an always-available entry already settles the result. That callback may be expensive, for example when it creates an OpenGL context, and the registry promises to ask only when the answer is needed. In these two operations, please leave callbacks alone whenever an entry without one decides the outcome. A callback that would throw then no longer disturbs them. Results, their order and the logged messages must stay the same, and reads by mode should share one definition of a mode's entries.

The registry stores its entries in a map sorted by mode and then by device. An entry may carry an `available` callback, and the header says that the callback is asked once, on the first read that needs the answer. The reason given there is cost: a process that never needs the answer should not pay for something like an OpenGL context. Two operations fall short of that promise, because they ask callbacks in map order without checking whether another entry already decides the result.

The first is `modes()`. For each key whose mode is not yet the last result, it calls `firstOf`, which walks the mode from its lowest device and calls `isAvailable` on each entry until one says yes. `firstOf` has to work that way, because its result is the first available entry. `modes()` has a weaker question, namely whether the mode has any available entry at all, and for that question the order of the devices does not matter.

Take mode 9 with a callback on its CPU entry at key (9, 0) and no callback on its GL entry at key (9, 1). Today `modes()` calls `firstOf(9)`, which runs the callback of (9, 0). If the callback returns true, 9 goes into the result. If it returns false, the walk moves on to (9, 1), which is always there, and 9 goes into the result as well. The answer is the same both ways, so the callback ran for nothing. With the new lines, (9, 1) settles the question and the callback does not run.

The second is the name check in `add`. It loops over the entries of other modes and, on a shared name or acronym, asks `isAvailable` straight away. Suppose (2, 1) is named "A" with acronym "B" and has a callback, while (3, 0) is named "C" with acronym "D" and has none. Adding mode 5 with name "A" and acronym "D" clashes with both. The present loop reaches (2, 1) first and runs its callback. Whatever that callback returns, the addition is refused with the same message, either at (2, 1) or one step later at (3, 0). The new check finds (3, 0) first and asks nobody.

Both cases are the same question: is any matching entry available? I therefore put it in one helper, `anyAvailable`, which takes a range and a predicate. It first looks for a match without a callback, which is certainly available. Only if there is none does it go through the matches again and call `isAvailable`, still in map order and still stopping at the first yes. The predicate is evaluated before `isAvailable`, so a callback runs only on a real match, as the present comment in `add` requires.

The two passes cannot give a different result from one. If a match without a callback exists, the single walk would also end in yes, there or earlier. If none exists, the second pass asks the same entries in the same order as today. The only difference is which callbacks run, and therefore also which exceptions can escape: a callback that throws on (9, 0) makes `modes()` throw today, whereas afterwards `modes()` returns 9 without touching it.

An entry whose callback has already answered yes would also settle the question for free, but I do not treat it as certain. `Slot` keeps its state in a `std::once_flag`, which cannot be queried, and `available` starts as true, so its value alone does not say whether the callback has run. Distinguishing that case would need another member in the header. Testing whether `entry.available` is empty needs nothing new and covers the entries that are always there.

I leave the check of the occupied (mode, device) pair as it is. There the callback's answer chooses between two different log messages, and it also decides whether the occupant may be replaced, so it really is needed. The same goes for `devices()`, which must report each device individually, and for `firstOf`, which must not skip an undecided CPU entry in favour of a GL one. Reordering the questions there would change results.

Since `modes()` is being reworked, the walk over one mode deserves a single definition. `firstOf` and `devices` each spell out the same loop, with a lower bound at the smallest int and a stop at the first key of another mode. I replace both with `entriesOf`, which returns the lower bound for the smallest int and the upper bound for the largest int. Every device value lies between these, and an unregistered mode gives two equal iterators, so `firstOf` still returns null and `devices` still returns an empty vector.

`modes()` can then jump from one mode to the next by moving to the end of the current range. This also removes a small repetition: when no entry of a mode is available, the present loop calls `firstOf` again for each of its keys, because the mode never becomes `result.back()`. Keys (2, 0), (2, 1) and (9, 0) still give 2 and 9 when both modes have an available entry, in ascending order and without duplicates.

Both helpers have to be templates. `Slot` is a private struct of the registry, so a free function in an unnamed namespace cannot name it, but it can deduce the type from the map or the iterators it receives. That keeps the whole change inside the implementation and leaves the class declaration alone. `<algorithm>` and `<limits>` are already included, so no include is needed.

A caller that loops over `modes()` and then over `devices(mode)` still triggers the callbacks through `devices`. The factory probably does this in one place, so the gain goes to readers that want only the modes, and to refused additions. The existing expectations of {1, 4} for the modes, CPU and GL for mode 4, and nothing for mode 6 rest on behaviour that does not change.

A test should count callback runs. For mode 9 as above, `modes()` should contain 9 with a count of zero, and a later `devices(9)` should raise the count to one. For the double clash, `add` should return false with the name/acronym message and a count of zero. A third case should keep the conditional path honest: with only a callback entry in a mode, `modes()` should ask it once and include or omit the mode according to its answer.

@@ -10,8 +10,9 @@
 {
   // Keeps the measures in a map sorted by mode, then device, and answers lookups only with entries
   // that are available on this machine. A read goes through Slot::isAvailable, which may run the
-  // entry's callback the first time and reuses the stored answer afterwards. The sorted order lets
-  // the walks over one mode start at its lower bound and stop at the first key of another mode.
+  // entry's callback the first time and reuses the stored answer afterwards. Where any one entry is
+  // enough for the answer, those without a callback are tried first. The sorted order makes the
+  // entries of one mode neighbours, so a read by mode works on one range of the map.
   bool SimilarityMeasureRegistry::Slot::isAvailable() const
   {
     // Without a callback the initial true stands. If the callback throws, call_once leaves the
@@ -20,6 +21,31 @@
       std::call_once(decided, [this] { available = entry.available(); });
     return available;
   }
+
+  // Templates, because Slot is private to the registry and can only be deduced here.
+  namespace
+  {
+    // The entries of one mode as a range of the map. Every device value lies within the bounds; an
+    // unregistered mode gives an empty range.
+    template <typename Map>
+    auto entriesOf(Map const& entries, int mode)
+    {
+      using Limits = std::numeric_limits<int>;
+      return std::make_pair(entries.lower_bound(std::make_pair(mode, Limits::min())),
+                            entries.upper_bound(std::make_pair(mode, Limits::max())));
+    }
+
+    // Whether any matching entry of the range is available. A match without a callback settles that
+    // for free, so callbacks are asked only when there is no such match.
+    template <typename Iterator, typename Matches>
+    bool anyAvailable(Iterator first, Iterator last, Matches matches)
+    {
+      auto const certain = [&](auto const& item) { return !item.second.entry.available && matches(item); };
+      // isAvailable comes last so that the callback runs only on a real match.
+      auto const asked = [&](auto const& item) { return matches(item) && item.second.isAvailable(); };
+      return std::any_of(first, last, certain) || std::any_of(first, last, asked);
+    }
+  } // namespace
 
   bool SimilarityMeasureRegistry::add(int mode, Device device, Entry entry)
   {
@@ -32,16 +58,15 @@
                  "There is already a SimilarityMeasure registered for this combination of Mode and Device!");
       return false;
     }
-    for (auto const& [other, existing] : m_entries)
+    // Devices of the same mode may share a name, so only other modes clash.
+    auto const clashes = [&](auto const& item) {
+      return item.first.first != mode &&
+             (item.second.entry.acronym == entry.acronym || item.second.entry.name == entry.name);
+    };
+    if (anyAvailable(m_entries.begin(), m_entries.end(), clashes))
     {
-      // Devices of the same mode may share a name, so only other modes clash. isAvailable comes
-      // last so that the callback runs only on a real clash.
-      if (other.first != mode &&
-          (existing.entry.acronym == entry.acronym || existing.entry.name == entry.name) && existing.isAvailable())
-      {
-        Log::write(Log::Error, "", "There is already a SimilarityMeasure registered with this name/acronym");
-        return false;
-      }
+      Log::write(Log::Error, "", "There is already a SimilarityMeasure registered with this name/acronym");
+      return false;
     }
     // An occupant still here is unavailable, so no lookup has handed out a pointer to it. It must
     // be erased first, because try_emplace leaves an existing key untouched.
@@ -59,25 +84,24 @@
 
   SimilarityMeasureRegistry::Entry const* SimilarityMeasureRegistry::firstOf(int mode) const
   {
-    // The smallest int sorts before every device value, so for mode 9 the walk starts at (9, 0) if
-    // present, else at (9, 1). An unregistered mode lands on a later key or the end and stops at
-    // once.
-    for (auto it = m_entries.lower_bound(std::make_pair(mode, std::numeric_limits<int>::min()));
-         it != m_entries.end() && it->first.first == mode; ++it)
-      if (it->second.isAvailable())
-        return &it->second.entry;
-    return nullptr;
+    // The order matters here, so an undecided entry is asked even if a later one is always there.
+    auto const [first, last] = entriesOf(m_entries, mode);
+    auto const it = std::find_if(first, last, [](auto const& item) { return item.second.isAvailable(); });
+    return it == last ? nullptr : &it->second.entry;
   }
 
   std::vector<int> SimilarityMeasureRegistry::modes() const
   {
     std::vector<int> result;
-    for (auto const& [key, slot] : m_entries)
+    for (auto it = m_entries.begin(); it != m_entries.end();)
     {
-      // Equal modes are neighbours in the map, so comparing with the last result is enough to drop
-      // duplicates: keys (2, 0), (2, 1), (9, 0) give 2, 9.
-      if ((result.empty() || result.back() != key.first) && firstOf(key.first))
-        result.push_back(key.first);
+      // Each step takes all keys of one mode, so no mode comes twice: keys (2, 0), (2, 1), (9, 0)
+      // give 2, 9.
+      int const mode = it->first.first;
+      auto const last = entriesOf(m_entries, mode).second;
+      if (anyAvailable(it, last, [](auto const&) { return true; }))
+        result.push_back(mode);
+      it = last;
     }
     return result;
   }
@@ -85,8 +109,8 @@
   std::vector<Device> SimilarityMeasureRegistry::devices(int mode) const
   {
     std::vector<Device> result;
-    for (auto it = m_entries.lower_bound(std::make_pair(mode, std::numeric_limits<int>::min()));
-         it != m_entries.end() && it->first.first == mode; ++it)
+    auto const [first, last] = entriesOf(m_entries, mode);
+    for (auto it = first; it != last; ++it)
       if (it->second.isAvailable())
         result.push_back(static_cast<Device>(it->first.second));
     return result;
